When a backup is incomplete, the message only says that files could not be copied, so the user cannot tell what is missing. If the open project's .pro file cannot be read, the backup lacks it and no message appears at all. Creating a project has a similar gap: the message does not say which file failed, and a failed vehicle database keeps the .war file from being tried. Both messages should name the files that did not get across, an unreadable .pro file should count as an incomplete backup, and creation should try both files.

The backup keeps its whole result in one bool, `ok`, and that is the root of the vague message. Each call to `copyIfExists` returns true or false, the loops fold it into `ok`, and by the time the dialog is built the file names are gone. What remains is the general text "Dateien konnten nicht kopiert werden.", or the contents of `error` when that string is not empty. A user who reads this has to compare two folders by hand to find out what is missing.

The .pro file has a worse gap. `ok` starts as true and is only assigned from `writer.save` inside the `if` that holds the lines read. When `LineReader::ReadLines` returns nullopt, that block is skipped, `error` is filled, and `ok` stays true. If the other copies succeed, no dialog appears, although the backup has no project file. That file is probably what makes the folder usable as a project, so its absence is the last one that should pass in silence.

`CreateProject` has its own version of the problem. It joins two calls with `||`, so when `Fahrzeuge20.lda` cannot be copied, the .war file is never attempted. The message mentions only the vehicle database, even when the .war copy is the one that failed. Since creation goes on after a failure, the user is left with a project whose missing parts are not named.

I want the helper to collect names instead of returning a flag. `copyIfExists` gets a `QStringList& failed` and appends `fromName` when the source exists and `QFile::copy` fails. A missing source stays a non-event, as it is today, because many of these files are probably optional for a given command station. With the list in place, an empty `failed` means the same as `ok` being true, so no second variable has to be kept in step with it for the copies.

I considered keeping the bool result and building the names at each call site. That would repeat the same `if` in four places and would invite the short-circuit mistake again. With a void helper there is no result to chain, so both copies in `CreateProject` run as plain statements. In the backup, the remark about putting the copy before `&& ok` is no longer needed either.

The .pro file does not go through the helper, because its first four lines are replaced and the result goes through `LineWriter`. I track it with `proWritten`, which starts as false and becomes true only when the save succeeds. An unreadable source and a failed write therefore end in the same state, and the name of the .pro file goes to the front of `failed`. The reader's or writer's text is still useful because it carries the cause, so it stays directly after "ist unvollständig: ", followed by the general sentence and the names. Today that text replaces the general one, which hides any copies that failed in the same run.

Take the open project "Anlage" and a backup called "Kopie" in which only `Anlage.Zug` cannot be copied. At present the dialog reads "Die Sicherung Kopie ist unvollständig: Dateien konnten nicht kopiert werden." With the new lines the same text is followed by a line break and `Anlage.Zug`. Now let `Anlage.pro` be unreadable while everything else copies. At present `ok` is still true and nothing is shown. With the new lines the dialog gives the reader's error, then the general sentence, then `Anlage.pro`.

The dialogs take "\r" as a line break, so a small helper, `withFileNames`, puts the names below the sentence, one per line, and serves both messages. I list the source names, not the names in the target folder, because those are the files the user has to look at in the open project. On a full disk the list may hold nearly every file of the project, but these are short names and the dialog should still be readable. I see no need for a limit.

The existing German sentences stay as they are and the names follow them, so a check that looks for the beginning of either message should still hold. A check that compares the whole text would have to expect the extra lines. The callers in the start window pass only a name to `BackupProject` and `CreateProject` and use no result, so nothing changes for them apart from the dialogs.

Tests should pin four things. A backup with one uncopyable file names that file and does not name the ones that were copied. A backup whose .pro file cannot be read produces a message with the .pro name while the other files are still copied. A backup with optional files absent from the source stays silent. For creation, a failing `Fahrzeuge20.lda` must still leave the .war file in the new folder under the new name, and the message must name only `Fahrzeuge20.lda`.

@@ -38,14 +38,23 @@
 // copied to "<new name>.Zug".
 const char* const kProjectSuffixes[] = {".Ab4", ".Car", ".da2", ".Fs4", ".hs2", ".sou", ".war", ".Zug", ".Dre"};
 
-// True when the source is missing, since there is nothing to copy. False only when the copy fails;
-// QFile::copy also fails when the target already exists.
-bool copyIfExists(const QString& fromFolder, const QString& fromName, const QString& to)
+// Copies one project file. A missing source is no failure, since there is nothing to copy. When
+// the copy fails, the source name is added to `failed`; QFile::copy also fails when the target
+// already exists.
+void copyIfExists(const QString& fromFolder, const QString& fromName, const QString& to, QStringList& failed)
 {
     // The lookup result is tested for existence, so a name without a match on disk counts as
     // nothing to copy.
     const QString from = FindFileNoCase(fromFolder, fromName);
-    return !QFile::exists(from) || QFile::copy(from, to);
+    if (QFile::exists(from) && !QFile::copy(from, to)) {
+        failed << fromName;
+    }
+}
+
+// A dialog text with file names below it, one per line ('\r' is the line break of the dialogs).
+QString withFileNames(const QString& text, const QStringList& files)
+{
+    return text + u'\r' + files.join(u'\r');
 }
 } // namespace
 
@@ -838,12 +847,15 @@
         return;
     }
     const QString open = projekt_.projectFolder();
-    // The vehicle database keeps its name, and <open project>.war becomes <new name>.war. A failed
-    // copy is reported, but creation goes on.
-    if (!copyIfExists(open, QStringLiteral("Fahrzeuge20.lda"), target + QStringLiteral("/Fahrzeuge20.lda"))
-        || !copyIfExists(open, projekt_.ProjektName + QStringLiteral(".war"),
-                         target + u'/' + name + QStringLiteral(".war"))) {
-        dialogs_.information(QStringLiteral("Die Fahrzeugdatenbank konnte nicht in das neue Projekt kopiert werden."));
+    // The vehicle database keeps its name, and <open project>.war becomes <new name>.war. Both are
+    // tried; the files that failed are named, but creation goes on.
+    QStringList failed;
+    copyIfExists(open, QStringLiteral("Fahrzeuge20.lda"), target + QStringLiteral("/Fahrzeuge20.lda"), failed);
+    copyIfExists(open, projekt_.ProjektName + QStringLiteral(".war"), target + u'/' + name + QStringLiteral(".war"),
+                 failed);
+    if (!failed.isEmpty()) {
+        dialogs_.information(withFileNames(
+            QStringLiteral("Die Fahrzeugdatenbank konnte nicht in das neue Projekt kopiert werden."), failed));
     }
     // The parameter file now names the new project, so the next start opens it.
     if (!system_.WriteParameterFile(name)) {
@@ -944,7 +956,9 @@
     }
     const QString source = projekt_.projectFolder();
     const QString project = projekt_.ProjektName;
-    bool ok = true;
+    // The files of the open project that did not get into the backup.
+    QStringList failed;
+    bool proWritten = false;
     QString error;
     if (const auto pro = LineReader::ReadLines(FindFileNoCase(source, project + QStringLiteral(".pro")), &error)) {
         LineWriter writer;
@@ -954,21 +968,26 @@
         for (const QString& line : pro->mid(4)) {
             writer << line;
         }
-        ok = writer.save(target + u'/' + name + QStringLiteral(".pro"), &error);
+        proWritten = writer.save(target + u'/' + name + QStringLiteral(".pro"), &error);
+    }
+    // The project list skips a folder without a readable .pro file, so a source that cannot be
+    // read counts as a failure just like one that cannot be written.
+    if (!proWritten) {
+        failed << project + QStringLiteral(".pro");
     }
     for (const char* suffix : kProjectSuffixes) {
         const QString ext = QString::fromLatin1(suffix);
-        // The copy comes before && ok, so every file is still tried after a failure.
-        ok = copyIfExists(source, project + ext, target + u'/' + name + ext) && ok;
+        copyIfExists(source, project + ext, target + u'/' + name + ext, failed);
     }
     for (const char* file : kSameNameFiles) {
-        ok = copyIfExists(source, QString::fromLatin1(file), target + u'/' + QString::fromLatin1(file)) && ok;
-    }
-    if (!ok) {
-        // The reader's or writer's error text is shown when there is one, otherwise a general
-        // text.
-        dialogs_.information(QStringLiteral("Die Sicherung ") + name + QStringLiteral(" ist unvollständig: ")
-                             + (error.isEmpty() ? QStringLiteral("Dateien konnten nicht kopiert werden.") : error));
+        const QString fileName = QString::fromLatin1(file);
+        copyIfExists(source, fileName, target + u'/' + fileName, failed);
+    }
+    if (!failed.isEmpty()) {
+        // The reader's or writer's error text comes first when there is one; the names follow.
+        const QString reason = error.isEmpty() ? QString() : error + u'\r';
+        dialogs_.information(QStringLiteral("Die Sicherung ") + name + QStringLiteral(" ist unvollständig: ") + reason
+                             + withFileNames(QStringLiteral("Dateien konnten nicht kopiert werden."), failed));
     }
     done();
 }
